When NetworkFile names a network file that is missing, empty or malformed, an autonomous agent logs one error and plays with a random network, although a trained network ships with the game. One mistyped path therefore gives a ball that steers senselessly. In that case the agent should play with the shipped network, and the log should say what was wrong with the named file and that the shipped network is being tried. The random network should remain only for when the shipped file cannot be used either. Behaviour with no NetworkFile set, including its messages, must stay as it is.

EnsureAutonomousNetwork chooses exactly one path: ShippedNetworkPath() when NetworkFile is empty, otherwise NetworkFile. It builds a NeuralNetwork with random parameters, calls Load once on that path, and handles the four results in a switch. Loaded needs nothing more. Missing, Empty and Bad each log an error that ends in "the agent plays with a random network", and that is what then happens.

For the shipped path this is reasonable, because nothing else is left to try. For a path set through NetworkFile it is a poor outcome. The ternary discards the shipped path as soon as NetworkFile is non-empty, so a typing error in the name costs the agent the trained network that it would have used with no name at all. AlreadyInit is set before the load, so the agents do not try again at a later step, and the random network stays in use unless something else replaces it.

Take NetworkFile set to "nets/trial.txt" with no such file, while the shipped file is sound. Today Load returns Missing, the log gets "NN_Agent: no network file at nets/trial.txt; the agent plays with a random network", and the weights stay at their initial random values. After the change the first message becomes "NN_Agent: no network file at nets/trial.txt; trying the shipped network". The shipped file is then loaded, and no second message follows.

Now take an empty NetworkFile and a missing shipped file at, say, "data/net.txt". Today the log reads "NN_Agent: no network file at data/net.txt; the agent plays with a random network". The new code skips the step for a named file, tries the shipped path, and builds the same sentence from the same pieces. This default case must not change, so I keep the wording of all three problems and the ending about the random network exactly as they are.

The three results that count as failure need the same treatment for both files, and only the end of the message differs. Copying the switch would give six nearly identical LogError calls. I therefore move the switch into a file-local function, LoadNetworkFile, which returns whether the file was loaded and otherwise describes the problem in an output parameter. That matches the bool-plus-error shape that NeuralNetwork::Save already has. The caller adds the "NN_Agent: " prefix and says what happens next, since only the caller knows whether another file is left. The function lives in an anonymous namespace, so the class declaration stays as it is.

I considered falling back only for Missing and treating Empty and Bad as final, on the grounds that a damaged file deserves more attention than an absent one. The error is logged in every case, though, so the damage is not hidden. A ball that steers at random also tells the user no more than the message does. All three results therefore lead to the shipped network.

Another way would be to fall back silently, or with a plain Debug::Log. Someone who sets NetworkFile wants to watch that particular network, and a well-playing shipped network could easily be mistaken for it. The failure of the named file therefore stays a Debug::LogError, and its text says that the shipped network is being tried. If the shipped file fails too, a second error describes that file and says that the agent plays with a random network. The two lines together explain the whole sequence.

Using the same NeuralNetwork object for both attempts is safe by the contract of Load, which reads every line before it touches the network and leaves the network as it was when a line is missing or unreadable. A half-read named file therefore cannot mix with the shipped one. It also means that the network is constructed once, as today, so the number of random draws at this point does not change. That matters because the constructor draws from the global generator by default, and other random choices in the game probably draw from the same sequence.

NetworkFile may also hold the shipped path itself. Without a check, a broken shipped file would be read twice and reported twice, and the first message would promise to try the very file that has just failed. I compare the two strings and skip the first attempt when they are equal, so this case gives the same single message as today. The comparison is textual, so two spellings of one path still count as different files. The cost is one extra read and one extra log line, which does not justify bringing in path normalisation.

Neither attempt may create a file. Load leaves a missing file missing unless createIfMissing is passed, and both attempts go through one call that leaves this argument at its default. The existing comment makes that promise for the shipped file only, so I move it into the new function and word it for any path. The comment above AlreadyInit speaks of a single load, so I put it in the plural. The flag still has to be set first, because both attempts belong to the one initialisation. The overview at the top of the file gains a sentence on the order in which the files are tried.

When NetworkFile names a good file, the function returns right after loading it, and the shipped file is not read. The one difference is that ShippedNetworkPath() is now called even when NetworkFile is set, because the comparison needs its result. It probably only works out a path, so the extra call at initialisation should not matter.

A test should reset the class state, point NetworkFile at a missing path, and compare the agent's Parameters() with those of a network loaded directly from ShippedNetworkPath(). It should also check that the captured log names the missing path and does not mention a random network. The same check with an empty file and with a file of unreadable text covers the other two results. A good named file should win over the shipped one without any error in the log. A second call to EnsureAutonomousNetwork after a failure should log nothing more, which pins down the role of AlreadyInit.

@@ -3,7 +3,9 @@
  * ControlPlayer, which gathers the inputs, runs the shared network, and turns and smooths
  * PlayerDir; the result goes to the joystick axes or straight to the ball. PlayerDir carries over
  * between steps, since the next inputs are measured against it. The network is class-wide and must
- * be set, by the trainer or by EnsureAutonomousNetwork, before a step does anything.
+ * be set, by the trainer or by EnsureAutonomousNetwork, before a step does anything. The latter
+ * tries the file NetworkFile names, if any, then the shipped file; the network stays random only
+ * when neither can be used.
  */
 #include "autopilot/NN_Agent.h"
 
@@ -20,26 +22,48 @@
 #include "platform/scene/GameObject.h"
 #include "world/WORLD.h"
 
+namespace {
+
+// Loads the file at `path` into `net`. False when that fails, with `problem` saying what is wrong
+// with the file; the caller adds what the agent does about it. A failed load leaves `net` as it
+// was, so another file can be tried on the same network.
+bool LoadNetworkFile(NeuralNetwork& net, const std::string& path, std::string& problem) {
+    std::string error;
+    // A missing file is only reported, never created.
+    switch (net.Load(path, error)) {
+        case NeuralNetwork::LoadResult::Loaded:
+            return true;
+        case NeuralNetwork::LoadResult::Missing:
+            problem = "no network file at " + path;
+            break;
+        case NeuralNetwork::LoadResult::Empty:
+            problem = "the network file " + path + " is empty";
+            break;
+        case NeuralNetwork::LoadResult::Bad:
+            problem = error;
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NN_Agent::EnsureAutonomousNetwork() {
     if (state_.value.AlreadyInit) return;
-    // Set before the load, so a failed load is reported once and not tried again at every step.
+    // Set before the loads, so failed ones are reported once and not tried again at every step.
     state_.value.AlreadyInit = true;
     network = std::make_shared<NeuralNetwork>(layers);
-    const std::string path = NetworkFile.empty() ? ShippedNetworkPath() : NetworkFile;
-    std::string error;
-    // The shipped file is never created: a missing one leaves the random network.
-    switch (network->Load(path, error)) {
-        case NeuralNetwork::LoadResult::Loaded:
-            break;
-        case NeuralNetwork::LoadResult::Missing:
-            Debug::LogError("NN_Agent: no network file at " + path + "; the agent plays with a random network");
-            break;
-        case NeuralNetwork::LoadResult::Empty:
-            Debug::LogError("NN_Agent: the network file " + path + " is empty; the agent plays with a random network");
-            break;
-        case NeuralNetwork::LoadResult::Bad:
-            Debug::LogError("NN_Agent: " + error + "; the agent plays with a random network");
-            break;
+    const std::string shipped = ShippedNetworkPath();
+    std::string problem;
+    // A named file that cannot be used is still an error, as the shipped network that plays in its
+    // place could be taken for it. When the name is the shipped path itself, one try is enough.
+    if (!NetworkFile.empty() && NetworkFile != shipped) {
+        if (LoadNetworkFile(*network, NetworkFile, problem)) return;
+        Debug::LogError("NN_Agent: " + problem + "; trying the shipped network");
+    }
+    // Nothing is left to try after the shipped file: without it the network stays random.
+    if (!LoadNetworkFile(*network, shipped, problem)) {
+        Debug::LogError("NN_Agent: " + problem + "; the agent plays with a random network");
     }
 }
 
